The word finder's broad comparison with the plain definition uses one large set of overlapping words. A wrong answer for one word can therefore hide behind a match of another. Please also check the finder on small sets of short words, exhaustively, with a failure message that says which words and which text disagree.

Two promises also need pinning down. Only ASCII letters fold, whatever the byte and whether it comes first in a word or later, including the punctuation next to the letters. An empty word beside a real one neither matches nor gets in its way.

AgreesWithTheDefinition builds one `WordFinder` from many overlapping words and asks it about every text of up to six letters over a, B and c. The idea is sound, but `found_in` returns a single bool for the whole set. If the automaton loses one word, a text containing that word still gets the right answer whenever another word also occurs in it. With many overlapping words over three letters, that probably happens often, so the test is weakest exactly where the set is densest.

The remedy is small sets. With only two words there is little left to mask a mistake, yet two words are enough for the interesting structure: a shared prefix, one word inside another, or a mismatch that must continue from a suffix. I take every word of up to three letters over a, b and C, which is 1 + 3 + 9 + 27 = 40 words including the empty one. Pairing each with itself and with the later ones gives 820 sets. Against the 364 texts of up to five letters that is 298,480 comparisons, which should be cheap for words this short.

One such pair is "abC" and "bb" with the text "aBB". After the first two letters the finder is inside "abC", and the third letter does not continue it. It has to fall back to the "b" that starts "bb" and then accept, so the answer is true. In the present broad test that text is judged only against the whole large set. In the new test it is judged against these two words alone, and a failure prints both words and the text.

The texts for this come from the same breadth-first loop that AgreesWithTheDefinition already contains. Copying it twice more, once for the words and once for the texts, would be clumsy, so I move it into a helper, `texts_over`, that takes the letters and the greatest length. The letters have to be a parameter because the words should differ in case from the texts: "abC" for words and "aBc" for texts means that b and c match only through folding. The broad test calls the helper with "aBc" and 6, so it asks about the same texts as now, in the same order.

Folding deserves its own check. `base::ascii_upper` changes only a-z, but a tempting shortcut is to clear bit 0x20, which turns "`" into "@" and "{" into "[". Letters alone cannot expose that. I therefore compare every byte as a word with every byte as a text. `WordFinder` keeps a separate table, `from_start_`, for the start state and a map, `edges_`, for the edges of other states, so I run the comparison twice: once with the byte alone and once behind a "-". That makes 131,072 comparisons, and it also covers the zero byte and bytes above 0x7f, where a signed char could spoil an index.

The byte test relies on `any_word_found`, and that helper and the finder probably both fold through `base::ascii_upper`. If that function were wrong, the two could agree on a wrong answer. So I also put literal expectations into the table in Cases: the word "@" is not found in "`", the word "[" is not found in "{", and "az" is found in "AZ", which fixes both ends of the letter range. The loop there already checks the finder and the definition against the literal value.

The table also gains the empty word next to "tea". The header promises that an empty word never matches, so {"", "tea"} must give true for "Green tea" and false for "coffee". The first result shows that the empty word does not disturb its neighbour, and the second shows that it does not turn every text into a match. The pair test covers the same mixture systematically, because the empty word is among the 40.

I considered replacing the large set with the pairs, but the large set still exercises a bigger automaton and longer words, so both stay. In the new loops I print the bytes as numbers, since many of them are not printable. No new include is needed, and the expectations follow from the finder's documented contract.

@@ -19,6 +19,14 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
     return !word.empty() && std::search(text.begin(), text.end(), word.begin(), word.end(), equal) != text.end();
   });
+}
+
+// Every text of at most `longest` of the `letters`, the shortest first.
+std::vector<std::string> texts_over(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size() && texts[at].size() < longest; ++at)
+    for (char c : letters) texts.push_back(texts[at] + c);
+  return texts;
 }
 
 TEST(WordFinder, Cases) {
@@ -43,10 +51,47 @@
       {{"a b"}, "A B", true},
       {{std::string("a\0b", 3)}, std::string("xa\0b", 4), true},
       {{"xyz", "zz"}, "xyyz", false},
+      {{"", "tea"}, "Green tea", true},  // an empty word leaves the others alone
+      {{"", "tea"}, "coffee", false},
+      {{"az"}, "AZ", true},
+      {{"@"}, "`", false},  // the bytes beside the letters do not fold
+      {{"["}, "{", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordFinder(c.words).found_in(c.text), c.found) << c.text;
     EXPECT_EQ(any_word_found(c.words, c.text), c.found) << c.text << " (the definition)";
+  }
+}
+
+// Every byte as a word against every byte as a text, alone and behind a first
+// byte: the start state and the later ones keep their edges apart.
+TEST(WordFinder, EveryByteAgreesWithTheDefinition) {
+  for (const char* before : {"", "-"}) {
+    for (int in_word = 0; in_word < 256; ++in_word) {
+      const std::vector<std::string> words = {std::string(before) + static_cast<char>(in_word)};
+      const WordFinder finder(words);
+      for (int in_text = 0; in_text < 256; ++in_text) {
+        const std::string text = std::string(before) + static_cast<char>(in_text);
+        EXPECT_EQ(finder.found_in(text), any_word_found(words, text))
+            << "byte " << in_word << " in byte " << in_text << " behind '" << before << "'";
+      }
+    }
+  }
+}
+
+// Every pair of words of up to three letters, every text of up to five: in so
+// small a set no other word's match hides a wrong answer for long.
+TEST(WordFinder, PairsAgreeWithTheDefinition) {
+  const std::vector<std::string> choices = texts_over("abC", 3);
+  const std::vector<std::string> texts = texts_over("aBc", 5);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i; j < choices.size(); ++j) {
+      const std::vector<std::string> words = {choices[i], choices[j]};
+      const WordFinder finder(words);
+      for (const std::string& text : texts)
+        EXPECT_EQ(finder.found_in(text), any_word_found(words, text))
+            << "'" << words[0] << "', '" << words[1] << "' in '" << text << "'";
+    }
   }
 }
 
@@ -60,10 +105,8 @@
     words.push_back(word);
   }
   const WordFinder finder(words);
-  std::vector<std::string> texts = {""};
-  for (std::size_t at = 0; at < texts.size() && texts[at].size() < 6; ++at)
-    for (char c : {'a', 'B', 'c'}) texts.push_back(texts[at] + c);
-  for (const std::string& text : texts) EXPECT_EQ(finder.found_in(text), any_word_found(words, text)) << text;
+  for (const std::string& text : texts_over("aBc", 6))
+    EXPECT_EQ(finder.found_in(text), any_word_found(words, text)) << text;
 }
 
 }  // namespace
